The tests that kill or race writer processes do not cope with a writer that never starts or that dies on its own. If the process cannot be created, the cleanup sends SIGKILL to pid -1, which reaches every process the user may signal. If the writer dies before it reports that it runs, the test hangs. If it crashes later, nobody notices and the test can still pass. We want each of these cases to end as an ordinary test failure, with no other process harmed, because these tests are meaningful only while their writers are really writing.

`SpawnWriter` forks a child that reports through a pipe that it runs, and the two tests later end that child with `kill` and `waitpid`. The normal path works. The weakness is in what happens when a writer does not start, or does not live until the test kills it.

The worst case is a failed `fork`. `SpawnWriter` notices it, but only through `EXPECT_TRUE`, which records a failure and carries on, so -1 is returned to the test. The test then calls `::kill(pid, SIGKILL)` with that -1, and POSIX defines pid -1 as every process the caller has permission to signal. A machine that is out of process slots, which is exactly when `fork` fails, would lose the developer's session or the other jobs on a build host. In the killed-writer test this would happen after the first sleep of 300 microseconds, when `nRound` is 0.

The pipe has two problems of its own. When `pipe` fails, `EXPECT_EQ` again lets the function continue, so the child writes to an uninitialised descriptor and the parent may read from one, which could be anything. When `pipe` succeeds, the parent keeps `fds[1]` open while it reads `fds[0]`. If the child dies before it writes its byte, a write end still exists in the parent itself, so the read never sees end of file and the test blocks for good.

The last gap is in the reaping. Both tests pass `nullptr` to `waitpid` and so discard how the child ended. Suppose a writer crashes with SIGSEGV inside `change` after a few calls. The later `kill` on the unreaped child still succeeds, `waitpid` collects it, and the file is probably whole because nobody is writing to it any more. The test passes although no writer was killed in the middle of its work.

I put the ending of a writer into one helper, `KillWriter`, next to `SpawnWriter`, and have both tests use it. For a pid that is not positive it returns at once, since `SpawnWriter` has already recorded the failure. Otherwise it checks that `kill` succeeds, that `waitpid` returns this pid, and that the wait status says the child was terminated by SIGKILL. With a failed `fork`, the value -1 now leads to one failed expectation and no signal at all. With the crashed writer, the status on Linux is 11 when no core is dumped, `WTERMSIG` gives SIGSEGV instead of SIGKILL, and the test fails and prints that status.

An alternative is a fatal assertion on the pid in each test. That suits the loop with one writer, but in the concurrent test two writers start together, and leaving the test because the second one failed would leave the first running and unreaped. Guarding inside the helper lets the loop over `pids` deal with whichever writer exists. In `SpawnWriter` I return -1 straight after a failed `pipe`, and I close the parent's `fds[1]` before the read. The child has its own copy of that descriptor, so its byte still arrives, while its early death now gives a read of 0 and a failed expectation.

The status check is stricter than before, so I considered whether it can fail a healthy run. A writer also stops by itself once a few seconds are up, and it then exits normally, which `KillWriter` reports as a failure. The killed-writer test waits only 300 microseconds plus 700 per round, so its writers are far from that limit. The concurrent test reads for a fixed time that has to stay well below the limit too. A run slow enough to pass the limit would not be testing a killed writer anyway, so a failure there is the right answer.

The existing checks on the file's contents stay as they are, and both tests still kill and reap their writers at the same points. I do not add a test that forces `fork` or `pipe` to fail, because that needs process limits that would affect the rest of the test binary. The new expectations run on every writer that starts, so the normal path through the helper is exercised by both tests.

@@ -152,13 +152,17 @@
 }
 
 // A child process calling change(0), change(1), ... until it is killed (or a few
-// seconds are up); returns once the child runs.
+// seconds are up); returns once the child runs. When no child can be started the
+// test has failed and the result is -1. KillWriter takes either result.
 template <typename F>
 pid_t SpawnWriter(F change)
 {
     int fds[2];
     char ch = 'x';
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the writer process";
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         const bool bRunning = ::write(fds[1], &ch, 1) == 1;
@@ -168,10 +172,25 @@
         }
         ::_exit(0);
     }
-    EXPECT_TRUE(pid > 0 && ::read(fds[0], &ch, 1) == 1);
+    // Only the child may hold the write end now: if it dies early, the read ends.
+    ::close(fds[1]);
+    EXPECT_TRUE(pid > 0 && ::read(fds[0], &ch, 1) == 1) << "writer process did not start, pid " << pid;
     ::close(fds[0]);
-    ::close(fds[1]);
     return pid;
+}
+
+// Kills and reaps a child of SpawnWriter, which must have been running until then:
+// one that crashed or ran out of time was not writing while the test looked.
+void KillWriter(pid_t pid)
+{
+    if (pid <= 0) {
+        return;  // never started, and reported; kill(-1) would hit every process of the user
+    }
+    int nStatus = 0;
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)
+        << "writer process ended by itself, wait status " << nStatus;
 }
 #endif
 
@@ -193,8 +212,7 @@
             IniFile::SetValue("k", i % 2 ? "old" : "new value", "S", m_strPath);
         });
         std::this_thread::sleep_for(std::chrono::microseconds(300 + 700 * nRound));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        KillWriter(pid);
         const std::string strBytes = Bytes();
         EXPECT_TRUE(strBytes == strOld || strBytes == strNew) << "round " << nRound << ", size " << strBytes.size();
     }
@@ -230,8 +248,7 @@
         nPartial += strFillers != strFiller || strBytes.find('\0') != std::string::npos;
     }
     for (const pid_t pid : pids) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        KillWriter(pid);
     }
     EXPECT_EQ(nPartial, 0);
 #endif
